On Windows, the registry helpers do not recognise the root key HKEY_CURRENT_CONFIG. Looking it up by its full name or by the usual abbreviation HKCC finds nothing, as if the name were misspelt, and asking for the readable name of its handle gives an empty string. The system has this root and its own reg tool accepts it, so ours should too.

Please support HKEY_CURRENT_CONFIG in both directions, with the full name and HKCC accepted in any letter case. The four roots known today must keep their names, abbreviations and results. This concerns Windows only.

The two lookup functions work from three parallel arrays: `RootNames`, `RootShortNames` and `Roots`. Each array holds four entries, for HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. `RegRootKeyName` compares a handle with `Roots` and returns the long name at the same index. `RegRootKeyFromName` compares a text with both name arrays through `lstrcmpiA` and returns the handle. HKEY_CURRENT_CONFIG is in none of the arrays, although `<windows.h>` defines it, so neither direction can succeed for it.

The gap matters because of what callers do with these results. The typecask registry command turns the root name that the user types into a handle with `RegRootKeyFromName`, and it builds the full key path from `RegRootKeyName`. `platform/Registry.cpp` also asks for the root's name. A null handle for HKCC therefore probably ends in the same refusal as a typing mistake. An empty root name would give a path that starts with a backslash and does not say which root it belongs to.

The smallest solution would be a fifth element in each array, with both loop bounds raised from 4 to 5. I don't like that, because five separate spots would have to agree. If one bound stayed at 4, the new root would silently work in one direction only. If one array were left a element short, the loop would read past its end. A single table, `RootKeys`, whose entries hold the handle, the long name and the short name together, avoids both mistakes. A range-based `for` over it needs no count at all, so any further root would be one more line.

I also consider the other predefined handles of the Win32 API, such as HKEY_PERFORMANCE_DATA. That one is a source of counter data rather than an ordinary tree of keys, so opening and listing it like the others would make little sense. HKEY_CURRENT_CONFIG behaves like a normal root, and with it the table covers the same five local roots that the system's reg tool abbreviates. I stop there.

Two inputs show the difference. For `RegRootKeyFromName("hkcc")`, the present loop compares the text with four long and four short names, finds no match and returns `nullptr`. With the table, the fifth entry's short name "HKCC" matches regardless of letter case, and the result is `HKEY_CURRENT_CONFIG`. For `RegRootKeyName(HKEY_CURRENT_CONFIG)`, the present loop matches none of the four handles and returns an empty string, while the new loop returns "HKEY_CURRENT_CONFIG".

The existing roots keep their behaviour. The comparison is still `lstrcmpiA` against the whole long name or the whole short name, so "hklm" still gives `HKEY_LOCAL_MACHINE` and "HKEY_USERS" still gives `HKEY_USERS`. An unknown name such as "HKXX" equals none of the ten names and still gives `nullptr`, and a handle that is not a root still gives the empty string. The four known roots stay in their present order at the front of the table. The order has no effect on the result anyway, because no name or handle occurs twice.

The change stays on the Windows side. `WinRegistry.h` defines only the four existing root handles for Linux, so the registry there has no HKEY_CURRENT_CONFIG, and nothing in the shared header has to change for this. The two platforms then differ in which roots they know, and a reader could take that for an oversight. I therefore state the difference in the comment at the top, next to the remark about derived values, which is another difference of the same sort.

A test should pin down both directions for the new root: "HKCC", "hkcc" and "HKEY_CURRENT_CONFIG" give the handle, and the handle gives the long name back. It has to be built for Windows only, since the constant does not exist elsewhere, so it probably belongs with the tests under `tests/win32`. A round trip over all five roots would be a useful addition, because it would catch a table entry whose handle and name do not belong together. The present expectations for "hklm", "HKEY_USERS" and "HKXX" should stay as they are.

@@ -1,6 +1,8 @@
 // The registry helpers of the OS layer on advapi32. The Win32 functions
 // themselves are the system's; on Windows no value is derived: the system
-// keeps the installed fonts in its Fonts key itself.
+// keeps the installed fonts in its Fonts key itself. The root keys are the
+// system's as well: HKEY_CURRENT_CONFIG is known here, while the registry on
+// Linux does not have it.
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,21 @@
 
 namespace {
 
-const char* const RootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
-const char* const RootShortNames[] = {"HKCR", "HKCU", "HKLM", "HKU"};
-const HKEY Roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+// A root key with its readable name, which RegRootKeyName gives, and the
+// usual abbreviation; RegRootKeyFromName takes both.
+struct TRootKey {
+    HKEY Key;
+    const char* Name;
+    const char* ShortName;
+};
+
+const TRootKey RootKeys[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
 
 }  // namespace
 
@@ -57,15 +71,15 @@
 bool IsWindowsNT() { return (::GetVersion() & 0x80000000u) == 0; }
 
 AnsiString RegRootKeyName(HKEY Root) {
-    for (int I = 0; I < 4; ++I)
-        if (Root == Roots[I]) return RootNames[I];
+    for (const TRootKey& Entry : RootKeys)
+        if (Root == Entry.Key) return Entry.Name;
     return {};
 }
 
 HKEY RegRootKeyFromName(const AnsiString& Name) {
-    for (int I = 0; I < 4; ++I)
-        if (::lstrcmpiA(Name.c_str(), RootNames[I]) == 0 || ::lstrcmpiA(Name.c_str(), RootShortNames[I]) == 0)
-            return Roots[I];
+    for (const TRootKey& Entry : RootKeys)
+        if (::lstrcmpiA(Name.c_str(), Entry.Name) == 0 || ::lstrcmpiA(Name.c_str(), Entry.ShortName) == 0)
+            return Entry.Key;
     return nullptr;
 }
 
